The link_keeper tests hand the kernel's events over right after settling, so none of them covers a keeper that settles again while the event for its own request is still outstanding. A real kernel reports link changes later. Please cover that situation for setting an interface down and for setting it up. Repeated requests in that window would be needless churn on a live interface.

The fixture's settle() calls keeper_.settle and then immediately calls kernel_.take_events(), so the link table already matches the request when the helper returns. With become(wish::no) on acc0, the request "3 down" goes out and the table shows acc0 down before a test can do anything else. The next settle() therefore compares the wish with a table that already agrees. The contract of link_kernel::set_up is different: the table of interfaces changes later, with the kernel's event. Nothing that goes through this helper exercises the time between the request and its event.

I want a way to settle without delivering events, and settle() should be built on it so that existing callers get the same behaviour and return value. An alternative is a flag on the fake kernel that holds events back. That would be hidden state which a test has to switch on and off, and a forgotten reset would confuse the later lines of that test. A separate fixture method makes it clear at each call whether the events have arrived, and the test calls kernel_.take_events() itself when they should.

For setting down, the first settle should ask for "remember 1" and "3 down", while the table still says acc0 is up. The second settle then sees an interface that is up although it is wanted down, which looks the same as somebody else having set it up again. The keeper should wait in both cases, so I expect the second call to return kernel_.now + link_keeper::again_us, where again_us is 1'000'000, and to ask for nothing more. Once the event is delivered, a further settle should leave the two requests as they are, and the policy should have one change counted.

Setting up is not simply the mirror image. The keeper forgets the interface as soon as the request succeeds, so the requests are "3 up" and then "remember 0", while the table still says acc0 is down. A second settle now meets an interface that is down and no longer remembered as held, which probably looks like one that the operator has set down. Either way it should not ask again. I compare the full list of requests, so a second "3 up" or a second write of the record would fail the test. I do not check the time returned here, because the contract does not clearly say whether the keeper wants another turn at that moment.

Both tests also check is_up() before the event is delivered. Without that check, a helper that delivered events by mistake would turn them back into the ordinary case and the one for setting up could still pass. I leave out an event that never arrives: a repeat after again_us is probably right, but whether the record is written again along with it still has to be checked in the keeper. Only the tests change, and they describe behaviour that the keeper should already have.

@@ -85,8 +85,12 @@
     keeper_.set("p", "t", "acc0", up);
     return settle();
   }
+  // The kernel's events stay on their way: the table does not show yet what was asked for.
+  std::uint64_t settle_before_events() {
+    return keeper_.settle(kernel_.links, tracks_, kernel_);
+  }
   std::uint64_t settle() {
-    const std::uint64_t next = keeper_.settle(kernel_.links, tracks_, kernel_);
+    const std::uint64_t next = settle_before_events();
     kernel_.take_events();
     return next;
   }
@@ -240,6 +244,33 @@
   kernel_.now += link_keeper::again_us;
   EXPECT_EQ(settle(), UINT64_MAX);
   EXPECT_FALSE(is_up());
+}
+
+// The table still says up when the keeper settles again: it waits instead of asking twice.
+TEST_F(kept_links, setting_down_is_not_asked_for_again_before_its_event) {
+  keeper_.set("p", "t", "acc0", wish::no);
+  settle_before_events();
+  EXPECT_TRUE(is_up());
+  EXPECT_EQ(settle_before_events(), kernel_.now + link_keeper::again_us);
+  kernel_.take_events();
+  settle();
+  EXPECT_FALSE(is_up());
+  EXPECT_THAT(kernel_.asked, ElementsAre("remember 1", "3 down"));
+  EXPECT_EQ(keeper_.status("p", kernel_.links).changes, 1U);
+}
+
+// The record is emptied before the event comes, while the table still says down.
+TEST_F(kept_links, setting_up_is_not_asked_for_again_before_its_event) {
+  become(wish::no);
+  kernel_.asked.clear();
+  keeper_.set("p", "t", "acc0", wish::yes);
+  settle_before_events();
+  EXPECT_FALSE(is_up());
+  settle_before_events();
+  kernel_.take_events();
+  settle();
+  EXPECT_TRUE(is_up());
+  EXPECT_THAT(kernel_.asked, ElementsAre("3 up", "remember 0"));
 }
 
 // When the record cannot be written, the link stays up and the owner is told the storage error.
